The save checks for the client form can pass when saving is broken. They save onto a blank record, so an expected retention or spouse code of 0 also passes if the save never touches the field. The round trip also never reads back the name, maiden name, nationality, birth place, parents, several address parts, first telephone, e-mail or remarks. Make the full-panel save checks start from a record that already holds another client's data, and have the round trip check those fields. It should also confirm that the document texts and images survive saving.

The weakness is in what the full-panel save checks start from. `RegistroDeValores` takes a base record as its third argument, and these checks pass `TDNIStruct{}`. In that blank record every text they check is empty and every number is 0, which is also what several of the checks expect. Such a check cannot tell a field that the save set to 0 from a field that the save never wrote.

The unticked retention shows this well. The test sets `advOCBRetencion` to false, saves and expects `x.Retencion` to be 0. Suppose a regression made the save skip the percentage whenever its box is unticked. Over a blank base the result is still 0, so the test passes. Over a stored client whose retention is 7, the same regression would leave 7 in the record, and nobody would be warned.

The spouse loop has the same hole. For a civil status that `PuedeTenerConyuge` refuses, it expects `CodigoConyuge` to be 0, and the blank base already holds 0. It does catch a save that copies the page's 40 regardless of status, but not one that leaves the base's own spouse link alone. That second case matters in practice: a client who was married in the stored record and is now saved as divorced must lose the old link. The header says that a civil status allowing no spouse links none, so the stricter expectation follows from the stated contract.

The other half of the problem is coverage of the round trip. The record carries a father, "JUAN", along with a name, a birth place, a postal code and a remark, yet the test never compares them after saving. If the binding for `Padre` were lost, the saved record would hold an empty father and the test would still pass. The comment above `registroCompleto` says that a dropped field shows up as a mismatch, but that only helps for the fields the test actually reads back.

I add a second record builder, `registroAnterior`, that stands for another client stored earlier. It has a second telephone, the non-resident flag, a retention of 7, a reduction of 5, civil status 2 and spouse code 77. All of these differ from what the save should produce, so a value left over from the base shows itself. With the skipped-percentage regression above, `x.Retencion` would come back as 7 and the check for 0 would fail. With correct code it is 0, as today.

I considered walking the table returned by `EnlacesFicha` and comparing each bound member automatically. That is shorter, but it takes the table under test as the list of what to test: a field missing from the table would be missing from the comparison too. Naming the fields one by one costs more lines, but it keeps the expectation independent of the table and follows the style of the checks already there.

Using a filled base also lets me pin the opposite duty of a save. The header says that fields no control shows, such as the texts read and the images, are kept from the base. A blank base cannot show whether that happens, because keeping nothing and keeping an empty text look alike. `registroAnterior` therefore holds the texts and images of both faces, and the round trip expects to find "ANVERSO LEIDO", "anverso.jpg" and their reverse counterparts unchanged.

The values I add to the round trip are ones that the conversions declared in the header should not alter. The country and province names have no code in brackets, the floor "02" and the block "CN" are already two characters long, and the name has no stray spaces. I leave `CodINE` out, because whether a control shows it still has to be checked. The second telephone and the non-resident flag go the other way: `registroCompleto` leaves them at their defaults, so the save has to clear what the base holds.

In the spouse loop I keep the saved record in a variable and also compare `EstadoCivil` with the status chosen. At status 1 the spouse code must be the page's 40 and not the base's 77. At status 5 it must be 0, where a forgotten field would give 77. At status 0 the saved status must be 0, where a forgotten field would leave the base's 2. The expected results for the spouse code stay as they are, and only the starting record becomes more demanding.

Two comments need to follow the change. The one describing the save "onto an empty base record" would become false, so it now says what the base is. The one above `registroCompleto` claims a non-default value for every checked field, which no longer holds for the telephone and the flag, so it points to `registroAnterior` for those. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -136,8 +136,28 @@
     EXPECT_EQ(NumerosAlAbrir(leido, true).numero, "123456709");
 }
 
-// Every field that the round trip checks is set to a non-default value, so a field dropped by
-// ValoresDeRegistro or RegistroDeValores shows up as a mismatch.
+// The record that a save starts from: another client, stored earlier. It holds the texts and images
+// read, which no control shows and a save must keep, and values that a save must replace even when
+// the new ones are 0, false or empty.
+TDNIStruct registroAnterior()
+{
+    TDNIStruct r;
+    r.TextoAnverso = "ANVERSO LEIDO";
+    r.ImagenAnverso = "anverso.jpg";
+    r.TextoReverso = "REVERSO LEIDO";
+    r.ImagenReverso = "reverso.jpg";
+    r.Telefono2 = "968000000";
+    r.NoResidente = true;
+    r.Retencion = 7;
+    r.Reduccion = 5;
+    r.EstadoCivil = 2;
+    r.CodigoConyuge = 77;
+    return r;
+}
+
+// The fields that the round trip checks are set to a non-default value, so a field dropped by
+// ValoresDeRegistro or RegistroDeValores shows up as a mismatch. The few left at their default are
+// filled in registroAnterior instead.
 TDNIStruct registroCompleto()
 {
     TDNIStruct r;
@@ -203,10 +223,10 @@
     v["advCBTipoVia"] = "AV - AVENIDA";
     v["advCBProvincia"] = "GRANADA [18]";
 
-    // Saved through the full panel onto an empty base record. The formatted number must come back
-    // as bare DNI "12345678Z", and the list texts set above must be cut back to their code or
-    // name.
-    const TDNIStruct w = RegistroDeValores(v, true, TDNIStruct{});
+    // Saved through the full panel over another client's record, so a field that the save forgets
+    // keeps a wrong value. The formatted number must come back as bare DNI "12345678Z", and the
+    // list texts set above must be cut back to their code or name.
+    const TDNIStruct w = RegistroDeValores(v, true, registroAnterior());
     EXPECT_EQ(w.Sexo, "M");
     EXPECT_EQ(w.Apellido1, "GARCIA LOPEZ");
     EXPECT_EQ(w.DNI, "12345678Z");
@@ -227,14 +247,39 @@
     EXPECT_EQ(w.Regimen, 2);
     EXPECT_EQ(w.CodigoConyuge, 40);
     EXPECT_EQ(w.Movil, "600000000");
+    EXPECT_EQ(w.Nombre, "ANA");
+    EXPECT_EQ(w.ApellidoSoltera, "RUIZ");
+    EXPECT_EQ(w.Nacionalidad, "ESPAÑA");
+    EXPECT_EQ(w.PaisNacimiento, "ESPAÑA");
+    EXPECT_EQ(w.ProvinciaNacimiento, "GRANADA");
+    EXPECT_EQ(w.LocalidadNacimiento, "MOTRIL");
+    EXPECT_EQ(w.Padre, "JUAN");
+    EXPECT_EQ(w.Madre, "ROSA");
+    EXPECT_EQ(w.Localidad, "MOTRIL");
+    EXPECT_EQ(w.CodPostal, "18600");
+    EXPECT_EQ(w.Domicilio, "DE ANDALUCIA");
+    EXPECT_EQ(w.Bloque, "CN");
+    EXPECT_EQ(w.Planta, "02");
+    EXPECT_EQ(w.Puerta, "B");
+    EXPECT_EQ(w.Telefono1, "958000000");
+    EXPECT_EQ(w.Email, "ana@example.org");
+    EXPECT_EQ(w.Observacion, "NOTA");
+    // Empty and unticked controls clear what the earlier record held.
+    EXPECT_TRUE(w.Telefono2.isEmpty());
+    EXPECT_FALSE(w.NoResidente);
+    // What no control shows stays as it was.
+    EXPECT_EQ(w.TextoAnverso, "ANVERSO LEIDO");
+    EXPECT_EQ(w.ImagenAnverso, "anverso.jpg");
+    EXPECT_EQ(w.TextoReverso, "REVERSO LEIDO");
+    EXPECT_EQ(w.ImagenReverso, "reverso.jpg");
 
     // Unticking a percentage drops it; no activity chosen is "other"; a street number that is not one is 0.
     v["advOCBRetencion"] = false;
     v["advCBActividad"] = 0;
     v["advENumero"] = "12B";
     // advERetencion still holds "15" here, so the tick box alone decides whether the percentage is
-    // saved.
-    const TDNIStruct x = RegistroDeValores(v, true, TDNIStruct{});
+    // saved. The earlier record's 7 must not survive either.
+    const TDNIStruct x = RegistroDeValores(v, true, registroAnterior());
     EXPECT_EQ(x.Retencion, 0);
     EXPECT_EQ(x.Actividad, kActividadOtras);
     EXPECT_EQ(x.Numero, "0");
@@ -365,11 +410,14 @@
 TEST(FichaDNIDatos, SinEstadoDeCasadoNoHayConyuge)
 {
     // Covers every entry of ListaEstadosCiviles. Only states that PuedeTenerConyuge accepts keep
-    // the record's spouse code 40 on saving; every other state saves 0.
+    // the record's spouse code 40 on saving; every other state saves 0. The record saved over is
+    // linked to spouse 77, which must go in both cases.
     for (int estado = 0; estado < ListaEstadosCiviles().size(); ++estado) {
         ValoresFicha v = ValoresDeRegistro(registroCompleto(), false);
         v["advCBConyugeEstadoCivil"] = estado;
-        EXPECT_EQ(RegistroDeValores(v, true, TDNIStruct{}).CodigoConyuge, PuedeTenerConyuge(estado) ? 40 : 0) << estado;
+        const TDNIStruct w = RegistroDeValores(v, true, registroAnterior());
+        EXPECT_EQ(w.EstadoCivil, estado);
+        EXPECT_EQ(w.CodigoConyuge, PuedeTenerConyuge(estado) ? 40 : 0) << estado;
     }
 }
 
